The properties window shows its table read-only, and the dialog itself has no way to copy what it shows. Someone who wants to paste a photograph's details into a message gets only what the table view copies by default, the text of the current cell, although whole rows are selected.

Please let users copy the properties as text, from a button, from the table's context menu and with the usual copy shortcut. The selected rows should be copied, or the full table when nothing is selected, with one line per row holding label and value. Enter should still close the window when it opens.

The constructor sets `NoEditTriggers` and `SelectRows` on the table, so a user can select complete property rows but cannot open a cell to take its text. The button box holds a Close button and nothing else. The dialog therefore invites a row selection and then offers no operation that uses it. For a window whose purpose is to report facts about a file, copying those facts elsewhere is the obvious next step.

Qt does supply a fallback. When the table has the focus, the copy key sequence is handled by `QAbstractItemView`, which puts the text of the current index on the clipboard. That is one cell, however many rows are selected. Take a row with the label "Picture" and the value "4000 x 3000 pixels", selected by a click on its label. The copy key gives just "Picture" today, which is useless without the value. I want it to give "Picture", a tab, and "4000 x 3000 pixels".

I put the operation in one `QAction` that belongs to the table. The action carries the standard copy shortcuts, and with `Qt::ActionsContextMenu` the table also shows it on a right-click. The button in the box only triggers the same action, so the three ways of copying cannot drift apart. A separate `QShortcut` plus a hand-built menu would need more wiring for the same result. Overriding `keyPressEvent` would need a declaration in the class, and nothing in this feature justifies changing the class interface.

The shortcut keeps its default window context, so it also works while a button has the focus. It should take precedence over the fallback in the view, because Qt looks up shortcuts before it delivers an ordinary key press, and as far as I know the item view does not claim the copy key for itself. That is worth confirming with a real key event, since the whole point is that the key no longer yields a single cell.

The text is built from the table and not from a second call to `Rows`. `Rows` takes the file name and the graphic, and the dialog keeps neither, whereas the table already holds exactly what the user sees. Reading it also means the copied text matches the window even if the file changes on disk while the dialog is open. `RowsText` walks the row numbers upwards, so the output follows table order and not the order in which the user clicked the rows.

When there is no selection, I copy all rows. The window opens without one, and at that moment a user who presses Copy most likely wants the whole list. Disabling the button until something is selected would be the alternative, but it forces a select-all step for the commonest use. A tooltip on the button states the rule, so the behaviour is not a surprise. With two rows, "File" with "a.jpg" and "Picture" with "4000 x 3000 pixels", and no selection, the clipboard receives two lines joined by one newline, without a trailing one.

A tab between label and value suits both plain text and spreadsheets, which split it into two columns. It does make tabs and line breaks inside a cell a problem. Some values come from embedded photo metadata, and a profile description or an EXIF string could probably contain such a character. `CellText` replaces each tab, newline and carriage return with a space, so a value "first", newline, "second" is copied as "first second" and stays on its own line. I do not use `QString::simplified` here, because it would also collapse double spaces, and a folder name may legitimately contain those.

A second button raises the question of what Enter does. At present Close is the only button, so Enter closes the window. With Copy beside it and no explicit default, Qt would probably pick whichever push button comes first in the focus chain, and that order can depend on the platform's button layout. I therefore make Close the default explicitly. Copy keeps its ordinary behaviour, so Enter activates it once the user has moved the focus there.

Copy gets `ActionRole`, which does not emit `rejected` or `accepted`, so the dialog stays open after copying and the existing connection from `rejected` to `reject` is unaffected. The visible text is plain "Copy" without a mnemonic, since Close may already use Alt+C on some platforms. The static `Rows` function keeps its signature and results, so anything that checks the list of properties directly gets the same pairs as before.

A test can construct the dialog with a small graphic, find `tblProperties` and `btnCopy`, and compare the clipboard text with the pairs from `Rows`. It should cover no selection, two non-adjacent rows selected in reverse order, and a cell whose item text is set to contain a tab and a newline. It should also check that Close is the default button, and that the copy key sent to the focused table yields the full row and not just the current cell.

@@ -5,6 +5,8 @@
  * row when the reported format lies in the known range. Only a TDibGraphic adds photo metadata: a
  * colour profile row when ICC data is present, and one row per field that ExifFields returns. The
  * constructor uses Rows as it is, so the table lists the rows in the order they are added here.
+ * The Copy button, the table's context menu and the copy shortcut put the selected rows on the
+ * clipboard as text, or all rows when none is selected.
  */
 #include "app/PropertiesForm.h"
 
@@ -13,14 +15,51 @@
 #include "photo/ExifFields.h"
 #include "platform/Graphic.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vantoric {
+
+namespace {
+
+// One cell as it goes on the clipboard. A tab or line break inside the text becomes a space,
+// because those characters separate the cells and the rows of the copied text.
+QString CellText(const QTableWidget& table, int row, int column)
+{
+    QString text = table.item(row, column)->text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows in table order, or all rows when none is selected: one line per row, the label
+// and the value separated by a tab.
+QString RowsText(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (all || selection->isRowSelected(row, QModelIndex()))
+            lines.append(CellText(table, row, 0) + QLatin1Char('\t') + CellText(table, row, 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::vector<std::pair<QString, QString>> TPropertiesForm::Rows(const QString& fileName, const TGraphic& graphic)
 {
@@ -70,6 +109,8 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu lists the table's own actions, which is the copy action below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->horizontalHeader()->setStretchLastSection(true);
     for (int i = 0; i < int(rows.size()); ++i) {
         table_->setItem(i, 0, new QTableWidgetItem(rows[size_t(i)].first));
@@ -79,7 +120,20 @@
     // rest of the width.
     table_->resizeColumnToContents(0);
 
+    // Replaces the view's own handling of the copy key, which takes the current cell alone.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), table_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    table_->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsText(*table_)); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    copyButton->setToolTip(QStringLiteral("Copy the selected rows, or all rows when none is selected"));
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // Enter closes the window as long as the focus is not on Copy.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // Close sends rejected, so the dialog closes through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
